The LoopResponse tests check some members of a reply far more closely than others. Escaping is checked in `say` but not in `ask`, although both carry free text. The round trip covers a single mode and next. A missing key is tried for `run` alone, and a wrong type for `say` and `ask` alone. The equality test promises every field but never varies `say` or `ask`. A mistake in one of the neglected members could therefore pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The tests for `LoopResponse` are strict about bytes but uneven across the five members. In the escape test, each case puts its raw text into `say` and leaves `ask` empty, so the expected body always contains `"ask":""`. The round trip test builds one reply, with `Mode::v2` and `Next::listen`. The equality test is called `EqualityOverEveryField`, and its comment says that a comparison ignoring a changed member would fail there, yet its unequal cases change `next`, `mode` and `run` and leave `say` and `ask` alone.

This matters because an encoder or reader handles each member in its own statement, and a slip usually affects one statement only. Suppose `body()` wrote `ask` without escaping it. For the table entry `a"b`, the present lines build a reply whose `say` is `a"b` and whose `ask` is empty, and they compare the body with `{"say":"a\"b","ask":"","mode":"v1","next":"end","run":""}`. That comparison would still hold, because an empty string needs no escapes. With the new lines the same entry also goes into `ask`, and the expected body is `{"say":"","ask":"a\"b","mode":"v2","next":"listen","run":""}`, so the slip would show.

I reuse the existing escape table instead of writing a second one for `ask`. The rules for a JSON string do not depend on the member that holds it, and one table keeps the two sets of expectations from drifting apart. The second reply uses `Mode::v2` and `Next::listen` and leaves `say` empty, so a mix-up between the two text members would also be caught. The comment above the table says that the right column stands between the quotes of `say`, and it has to mention `ask` as well once both are compared.

I deliberately do not put the escape table into `run`. The header describes `run` as the run's id, empty for a reply that belongs to no run, so it is not free text in the way `say` and `ask` are. Demanding particular escapes there would go beyond what I can safely derive from that description. The key checks on the reading side still include `run`, because the header states that all five keys are required.

For the round trip, I loop over both modes and both next values, which gives four replies, each read back from the coder's output and from the parsed body. A reader that turned `"v1"` into `Mode::v2` would pass the present round trip, since that reply is `v2` already. It fails in the loop, because the decoded reply no longer equals the one that went in. These replies also have an empty `run` and carry a newline in `say`, and a backslash and quotes in `ask`, so the values that need escaping are decoded again and not merely compared as text. The failure message prints the body, which names the combination at fault.

On the rejecting side, the existing literal texts stay as they are: an unknown mode, an unknown next, an absent `run`, a number for `say` and null for `ask`. Completing that set with more literals would take one long string per key and defect, and a typo in one of them could make the reader throw for the wrong reason. I prefer to start from one valid JSON object and change one key at a time. The test first asserts that this object decodes, so a later exception can only come from the single change.

In the absent case, I also assert that `erase` returns 1. Without that, a misspelled key in the test's own list would remove nothing, and the result would be a confusing failure about a missing exception. For wrong types I use a number, a boolean, null and an empty object. Null deserves its place because a lenient reader could easily treat it like an empty string. For example, a reply with `"mode":null` is not tried at all today, and with the new lines it has to end in `nlohmann::json::exception`.

I expect only the base class `nlohmann::json::exception`, as the present rejection checks do. Which derived exception is thrown depends on how the reader fetches each value, and the header promises only that such input does not decode. I also leave out a JSON object with an extra key, since the header does not say whether that is accepted.

The equality test needs just two more unequal cases, one with an empty `say` and one with an empty `ask`, each otherwise identical to `a`. The operator is defaulted in the header, so both cases hold now, and they would catch a handwritten replacement that forgot one of the texts. The opening comment of the tests should also mention that bad input is tried key by key. The production code needs no change for any of this.

@@ -2,7 +2,7 @@
  * Fixes the exact text that LoopResponse::body() produces and ties it to the nlohmann coder.
  * Member order and escaping are compared byte for byte, and the round trip feeds both the coder's
  * output and the parsed body back through the same reader, so the two encodings have to agree. Bad
- * input is tried on the reading side, where it has to end in a library exception.
+ * input is tried on the reading side, key by key, where it has to end in a library exception.
  */
 #include "core/conversation/loop_response.hpp"
 
@@ -27,9 +27,9 @@
 
 TEST(LoopResponse, StringEscapes)
 {
-    // Left is the raw text, right the bytes expected between the quotes of "say". The length 5
-    // keeps the embedded NUL, which a plain literal would end at. Invalid UTF-8 becomes U+FFFD:
-    // one for \xFF, three for the encoded surrogate \xED\xA0\x80, one per byte.
+    // Left is the raw text, right the bytes expected between the quotes of "say" and of "ask".
+    // The length 5 keeps the embedded NUL, which a plain literal would end at. Invalid UTF-8
+    // becomes U+FFFD: one for \xFF, three for the encoded surrogate \xED\xA0\x80, one per byte.
     const std::pair<std::string, std::string> cases[] = {
         {"a\"b", R"(a\"b)"},
         {"a\\b", R"(a\\b)"},
@@ -49,6 +49,11 @@
         EXPECT_EQ(r.body(), R"({"say":")" + out + R"(","ask":"","mode":"v1","next":"end","run":""})") << in;
         // Whatever we write, a JSON reader takes back.
         EXPECT_NO_THROW((void)nlohmann::json::parse(r.body())) << in;
+
+        // The same text in the other free-text member gets the same escapes.
+        const LoopResponse asked{"", in, Mode::v2, Next::listen, ""};
+        EXPECT_EQ(asked.body(), R"({"say":"","ask":")" + out + R"(","mode":"v2","next":"listen","run":""})") << in;
+        EXPECT_NO_THROW((void)nlohmann::json::parse(asked.body())) << in;
     }
 }
 
@@ -57,6 +62,16 @@
     const LoopResponse r{"Hi \"you\"", "More?", Mode::v2, Next::listen, "00ff00ff00ff00ff"};
     EXPECT_EQ(nlohmann::json(r).get<LoopResponse>(), r);
     EXPECT_EQ(nlohmann::json::parse(r.body()).get<LoopResponse>(), r);
+
+    // r holds one mode and one next. Every pairing of the two has to survive both ways, also with
+    // an empty run and with escapes in both texts.
+    for (const Mode mode : {Mode::v1, Mode::v2}) {
+        for (const Next next : {Next::listen, Next::end}) {
+            const LoopResponse paired{"Line\nnext", "Ask \\ \"me\"", mode, next, ""};
+            EXPECT_EQ(nlohmann::json(paired).get<LoopResponse>(), paired) << paired.body();
+            EXPECT_EQ(nlohmann::json::parse(paired.body()).get<LoopResponse>(), paired) << paired.body();
+        }
+    }
 
     // Each text differs from a valid one in a single place: unknown mode, unknown next, absent
     // run, a number for say, null for ask.
@@ -68,12 +83,36 @@
     EXPECT_THROW(parse(R"({"say":"","ask":null,"mode":"v1","next":"end","run":""})"), nlohmann::json::exception);
 }
 
+TEST(LoopResponse, JsonCoderRejectsEachKeyAbsentOrMistyped)
+{
+    // Each case changes one key of a valid object, so a reader that defaulted or converted that
+    // key would fail here.
+    const nlohmann::json valid = LoopResponse{"Hi", "More?", Mode::v1, Next::end, "00ff00ff00ff00ff"};
+    ASSERT_NO_THROW((void)valid.get<LoopResponse>());
+
+    const std::string keys[] = {"say", "ask", "mode", "next", "run"};
+    const nlohmann::json mistyped[] = {1, true, nullptr, nlohmann::json::object()};
+    for (const std::string& key : keys) {
+        nlohmann::json absent = valid;
+        ASSERT_EQ(absent.erase(key), 1U) << key;
+        EXPECT_THROW((void)absent.get<LoopResponse>(), nlohmann::json::exception) << key;
+
+        for (const nlohmann::json& value : mistyped) {
+            nlohmann::json wrong = valid;
+            wrong[key] = value;
+            EXPECT_THROW((void)wrong.get<LoopResponse>(), nlohmann::json::exception) << key << ": " << value.dump();
+        }
+    }
+}
+
 TEST(LoopResponse, EqualityOverEveryField)
 {
     // Each unequal case changes one member, so a comparison that ignored that member would fail
     // here.
     const LoopResponse a{"s", "a", Mode::v1, Next::listen, "r"};
     EXPECT_EQ(a, (LoopResponse{"s", "a", Mode::v1, Next::listen, "r"}));
+    EXPECT_NE(a, (LoopResponse{"", "a", Mode::v1, Next::listen, "r"}));
+    EXPECT_NE(a, (LoopResponse{"s", "", Mode::v1, Next::listen, "r"}));
     EXPECT_NE(a, (LoopResponse{"s", "a", Mode::v1, Next::end, "r"}));
     EXPECT_NE(a, (LoopResponse{"s", "a", Mode::v2, Next::listen, "r"}));
     EXPECT_NE(a, (LoopResponse{"s", "a", Mode::v1, Next::listen, ""}));
